The zip and unzip libraries are only looked for in the given folder as ZIPDLL.LIB and UNZDLL.LIB. A folder that holds them under the usual DLL extension, as ZIPDLL.DLL and UNZDLL.DLL, fails to load although the right library is there. Please accept either extension for each library. The .LIB file keeps precedence when it is usable; one that does not load or lacks an entry should no longer block a good .DLL file. Falling through to the .DLL file must not record an error. If neither is usable, report a missing entry when either file loaded, otherwise a load failure.

Each half of this class binds one file with one fixed name. LoadZipLibrary passes kZipLibraryName, which is "ZIPDLL.LIB", to LoadFromFolder, and LoadUnzipLibrary passes kUnzipLibraryName, which is "UNZDLL.LIB". If that single attempt gives no module, the call sets ErrorState to kLoadFailed and returns 0. Nothing else in the folder is considered.

That is awkward because .LIB is not the extension people expect on a DLL. On Windows it normally marks an import or static library, while the loadable module carries .DLL. Someone who puts the libraries in the folder under their ordinary names gets a load failure, and kLoadFailed gives no hint that only the extension is at fault.

Take libraryDir_ as "C:\Zip\" with only ZIPDLL.DLL in it, exporting both GetZipDllVersion and ZipDllExec. Today LoadZipLibrary asks for ZIPDLL.LIB, gets an empty ZipModule, sets kLoadFailed and returns 0. With two names to try, the first pass still gets an empty module, but the second asks for ZIPDLL.DLL, resolves both entries and returns 1, and ErrorState keeps whatever value it had before the call.

The second case worth covering is a folder that holds both files, where ZIPDLL.LIB is a real import library and ZIPDLL.DLL is the module that belongs to it. LoadLibraryA cannot load an import library, so today this also ends in kLoadFailed. If a failed first name simply leads on to the second, this folder works too, without the code having to inspect what kind of file it met.

The order matters for existing installations. Whoever has a working ZIPDLL.LIB today must keep getting exactly that file, even if a ZIPDLL.DLL of some other version lies beside it. So the .LIB name goes first, and the loop returns as soon as a module has both entries. The .DLL name is only reached where the call would have returned 0 before.

The simplest alternative is to change the two constants to the .DLL names. That would break every folder that is set up the way the code demands now, so I rule it out. I also keep kZipLibraryName and kUnzipLibraryName as they are, because other code may refer to them. Two small arrays in the unnamed namespace start with those constants and add the second name. Making the name configurable would need a new member or parameter on the class, which is more than this problem calls for.

A file that loads but lacks an entry needs a decision. Today such a module is reset at once and the call fails with kEntryMissing. I want the same clean-up, but followed by the next name, because a useless .LIB file should not hide a usable .DLL file any more than an unloadable one does. The module is therefore reset and both entry pointers go back to null inside the loop, before the second attempt begins. No unusable module is held while the other file is loaded, and a call that fails on both names leaves all three members empty, so IsZipLoaded stays false.

ErrorState is the part that is easy to get wrong. The opening comment says that a later success does not reset it. If I set kLoadFailed or kEntryMissing inside the loop, a call that passes over the .LIB file and then succeeds with the .DLL file would return 1 and still leave an error behind. A caller that looks at ErrorState afterwards would see a failure that never happened. So the loop only remembers in a local bool whether any module loaded, and ErrorState is written once, after both names have failed.

When both names fail, there can be two different causes and only one ErrorState. I let kEntryMissing win if either file loaded, since it tells the user that a library is present but is the wrong one, and kLoadFailed stays for the case where neither file loads. For a folder with only a bad ZIPDLL.LIB the result is kEntryMissing, as it is today. The result differs from today when the .LIB file does not load and the .DLL file loads without its entries: that was kLoadFailed and becomes kEntryMissing. This is the more accurate answer, but callers that distinguish the two values can notice it.

I write the selection with a plain if and else rather than a conditional expression. The assignments then keep the form they have now, and I need not assume anything about how the two error constants are declared. The types of ZipModule and the entry pointers need no change either, because the loop uses the same assignments, tests and Reset calls that the load functions already contain.

The two load functions are near copies of each other, and it is tempting to fold them into one template that takes the names, the module and the entries. The entry types differ, though, and such a helper would need the module, two pointer references, two export names and some way to report the cause. That signature would be harder to read than two short loops. Keeping the functions parallel also fits the stated independence of the two halves, so each gets the same loop over its own array.

Path length brings no new case. "ZIPDLL.LIB" and "ZIPDLL.DLL" both have 10 characters, as do "UNZDLL.LIB" and "UNZDLL.DLL", so whatever folder length is acceptable for the first name is acceptable for the second. The second name goes through LoadFromFolder as well, so its stated rule that a missing folder never falls back to the search path holds for both. The opening comment should mention the two names, their order, and that a passed-over file is no failure.

Tests should use small stub DLLs in a temporary folder, for both halves. They should pin down that a .DLL file alone loads and leaves ErrorState untouched, that a usable .LIB file wins over a .DLL file reporting another version, and that a .LIB file which is not a module, or which lacks an entry, gives way to a good .DLL file. On the failing side, an empty folder should give 0 and kLoadFailed, and a folder where either file loads but neither is usable should give 0 and kEntryMissing, with IsZipLoaded or IsUnzipLoaded still false.

@@ -1,9 +1,11 @@
 /*
  * Binds two separate DLLs at run time, one for zipping and one for unzipping, both taken from the
- * same given folder. Each load call resolves a version query and an Exec entry; a library counts
- * as loaded only while its module and both entries are set, and the version queries refuse to run
- * otherwise. Failures return 0 and leave their cause in ErrorState, which a later success does not
- * reset. The two halves are independent: either can be loaded or released without the other, and
+ * same given folder. Each may sit there under a .LIB or a .DLL name; the .LIB name is tried first,
+ * and the first file that proves usable is taken. Each load call resolves a version query and an
+ * Exec entry; a library counts as loaded only while its module and both entries are set, and the
+ * version queries refuse to run otherwise. Failures return 0 and leave their cause in ErrorState,
+ * which a later success does not reset; passing over one name for the other is not a failure.
+ * The two halves are independent: either can be loaded or released without the other, and
  * the destructor releases both.
  */
 #include "transfer/InfoZip.h"
@@ -12,6 +14,10 @@
 const char kUnzipLibraryName[] = "UNZDLL.LIB";
 
 namespace {
+
+// File names tried in the given folder, in this order.
+const char* const kZipLibraryNames[] = {kZipLibraryName, "ZIPDLL.DLL"};
+const char* const kUnzipLibraryNames[] = {kUnzipLibraryName, "UNZDLL.DLL"};
 
 // Loads dir + name; a missing folder never falls back to the search path.
 HMODULE LoadFromFolder(const std::string& dir, const char* name) {
@@ -40,41 +46,48 @@
 
 int CInfoZip::LoadZipLibrary() {
     if (IsZipLoaded()) return 1;
-    ZipModule = ModuleHandle(LoadFromFolder(libraryDir_, kZipLibraryName));
-    if (!ZipModule) {
-        ErrorState = kLoadFailed;
-        return 0;
-    }
-    ZipVersionEntry = Entry<ZipVersionProc>(ZipModule.Get(), "GetZipDllVersion");
-    ZipExecEntry = Entry<ZipExecProc>(ZipModule.Get(), "ZipDllExec");
-    if (!ZipVersionEntry || !ZipExecEntry) {
+    bool anyModuleLoaded = false;
+    for (const char* name : kZipLibraryNames) {
+        ZipModule = ModuleHandle(LoadFromFolder(libraryDir_, name));
+        if (!ZipModule) continue;
+        anyModuleLoaded = true;
+        ZipVersionEntry = Entry<ZipVersionProc>(ZipModule.Get(), "GetZipDllVersion");
+        ZipExecEntry = Entry<ZipExecProc>(ZipModule.Get(), "ZipDllExec");
+        if (ZipVersionEntry && ZipExecEntry) return 1;
         // Not usable: freed at once, so that it never counts as loaded.
-        ErrorState = kEntryMissing;
         ZipModule.Reset();
         ZipVersionEntry = nullptr;
         ZipExecEntry = nullptr;
-        return 0;
     }
-    return 1;
+    // Set only here, since a success under the second name would not reset it.
+    if (anyModuleLoaded) {
+        ErrorState = kEntryMissing;
+    } else {
+        ErrorState = kLoadFailed;
+    }
+    return 0;
 }
 
 int CInfoZip::LoadUnzipLibrary() {
     if (IsUnzipLoaded()) return 1;
-    UnzipModule = ModuleHandle(LoadFromFolder(libraryDir_, kUnzipLibraryName));
-    if (!UnzipModule) {
-        ErrorState = kLoadFailed;
-        return 0;
-    }
-    UnzipVersionEntry = Entry<UnzipVersionProc>(UnzipModule.Get(), "GetUnzDllVersion");
-    UnzipExecEntry = Entry<UnzipExecProc>(UnzipModule.Get(), "UnzDllExec");
-    if (!UnzipVersionEntry || !UnzipExecEntry) {
-        ErrorState = kEntryMissing;
+    bool anyModuleLoaded = false;
+    for (const char* name : kUnzipLibraryNames) {
+        UnzipModule = ModuleHandle(LoadFromFolder(libraryDir_, name));
+        if (!UnzipModule) continue;
+        anyModuleLoaded = true;
+        UnzipVersionEntry = Entry<UnzipVersionProc>(UnzipModule.Get(), "GetUnzDllVersion");
+        UnzipExecEntry = Entry<UnzipExecProc>(UnzipModule.Get(), "UnzDllExec");
+        if (UnzipVersionEntry && UnzipExecEntry) return 1;
         UnzipModule.Reset();
         UnzipVersionEntry = nullptr;
         UnzipExecEntry = nullptr;
-        return 0;
     }
-    return 1;
+    if (anyModuleLoaded) {
+        ErrorState = kEntryMissing;
+    } else {
+        ErrorState = kLoadFailed;
+    }
+    return 0;
 }
 
 int CInfoZip::IsZipLoaded() const { return ZipModule && ZipVersionEntry && ZipExecEntry; }
